Editing a line does avoidable work on the paths that run for each key and each entered line. Tab in insert mode shifts the rest of the line once per blank, a growing line can be moved to new storage several times although its greatest length is fixed, and a typed character is compared with the control keys before it is recognised. Taking the answer also copies text that a refused line then throws away. Please make these paths cheaper. Lines, cursor positions, bells, outcomes and answers must stay exactly as they are today.

The work here is spread over several small paths, so I first ask where the present code repeats something. The console calls handleKey on its editor and later hands editor.line() to takeAnswer, so both functions run for ordinary input. No single call is expensive, because kLongestLine caps the line. What I can remove is repeated moving, copying and comparing, and I want to do that without altering any result.

Tab is the clearest case. It is a do-while loop that calls put(' ') until m_cursor is a multiple of 8. In insert mode each put goes through m_line.insert(m_cursor, 1, c), which shifts everything behind the cursor by one position. A Tab that needs eight blanks therefore shifts the same tail eight times and checks the length limit eight times, although the number of blanks is known before the first one is written.

Take a line of 200 characters in insert mode with the cursor at 8. The present loop inserts eight blanks one at a time, and each insertion moves the 192 characters behind the cursor, which makes 1536 character moves. With the new lines, wanted is 8, replaced is 0 and added is 8, so one replace call moves those 192 characters once. Both versions end with 208 characters, the cursor at 16 and no bell.

The arithmetic has to cover overwriting too, where the blanks first take the place of existing characters and lengthen the line only after its end. I therefore split the wanted count into replaced, which is limited by the characters from the cursor to the end, and added, which is limited by the room left below kLongestLine. In insert mode replaced is 0. The string member replace takes a position, a count to remove and a count of fill characters, so one call expresses both modes.

The limit is where a mistake would be easy. Suppose a line of 255 characters is being overwritten with the cursor at 250. Today the loop replaces the five characters at 250 to 254, then the sixth put finds the line full, and the bell is set while the five blanks remain. In the new lines wanted is 6, replaced is 5 and added is the smaller of 1 and 0, so five blanks are written, the cursor ends at 255, and 5 < 6 sets the bell. A full line in insert mode gives replaced and added both 0, which leaves the line alone and rings the bell, as the first failing put does now.

The second cost is storage. put inserts one character at a time, and std::string enlarges its buffer in steps, so a long line is typically reallocated and copied several times while it is typed. The greatest length is a constant, so those steps are unnecessary. The new helper reserveFor checks whether the added characters still fit, and if they do not, it reserves kLongestLine at once. After that the buffer is large enough for any line that the editor accepts.

I considered reserving the full length as soon as an editor exists, but that would force an allocation even for a two-letter answer that fits into the small buffer inside many std::string implementations. It would probably also need a constructor, which belongs to the header. Reserving only when the current capacity runs out leaves short lines alone and limits long ones to one move. Within the same branch of put I also use push_back when the cursor is at the end, since there is no tail to shift in that case.

The third cost is in actionOf. For a key of one character, the code enters the switch over the control codes first and reaches the test for code < 32 or code == 127 only after every case has failed. Ordinary typing consists mostly of characters that have no case there. I put the test for code >= 32 first, so a letter such as 'a', with code 97, returns Action::Character directly, while 127 still returns Action::None.

What remains are the 32 codes below the blank, and a small constexpr array fits them well. A compiler may already turn the switch into something similar, so I expect the larger part of this gain to come from the order of the tests. The array is filled with Action::None first, so a control code without an editing function still gives None. An index beyond 31 in the initialiser would not be a constant expression, so such a mistake should be caught at compile time.

isWordCharacter gets the same treatment. It compares a character with up to six bounds, and it is probably called for each character that a word move passes. A table of 256 booleans answers with one lookup. The index must be cast to unsigned char, because a plain char may be negative. Characters from 128 upwards fall outside the three ranges today and are false in the table too.

takeAnswer has a different kind of waste. It assigns the candidate text to a std::string before it knows whether the line is acceptable, and it removes trailing blanks from that copy. For a refused line the copy is discarded. Making answer a std::string_view postpones the copy until the final check has passed, and remove_suffix only shortens the view. The returned value is still an owned std::string, so nothing refers to the caller's line afterwards.

In the unquoted branch the comma can decide the matter immediately. Today at stops on the comma, skip does not pass it, and at < line.size() then returns nullopt. For "a,b" the present lines build the string "a", set at to 1 and refuse the line. The new lines find the comma and return nullopt before taking any text, and "a," behaves the same way. Without a comma, "abc  " becomes a view of five characters, is trimmed to three and is copied once as "abc".

The quoted branch must not take this shortcut, because a comma between quotes belongs to the answer. I therefore leave its search for the closing quote as it is, and only the type of answer changes there. An empty line still reaches the unquoted branch with at equal to the line's length, where both find and substr are valid, and it yields an empty answer rather than a refusal.

Tests should pin down the results rather than the speed. For Tab I would compare the line, cursor and bell with those of a character-by-character model, in both modes, with cursors on and between multiples of 8 and with lengths just below and at 255. For keys, all 256 single-character codes should give the same effect as before, including 0, 31, 32, 127 and 255. For takeAnswer the useful cases are a trailing comma, a comma inside quotes, a missing closing quote, a line of blanks and a trailing tab, which stays in an unquoted answer because only blanks are trimmed.

@@ -7,11 +7,35 @@
  */
 #include "console/line_input.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sprite {
 
 namespace {
 
-bool isWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Filled in at compile time, so that a word move looks each character up instead of comparing it
+// with the bounds of three ranges.
+constexpr std::array<bool, 256> kWordCharacters = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    return table;
+}();
+
+bool isWordCharacter(char c) { return kWordCharacters[static_cast<unsigned char>(c)]; }
+
+// Called before characters are added. A line that outgrows its storage gets enough for the longest
+// line at once and so is moved only that one time; a short line keeps the storage it has.
+void reserveFor(std::string& line, std::size_t added)
+{
+    if (line.capacity() - line.size() < added)
+        line.reserve(LineInput::kLongestLine);
+}
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -39,27 +63,32 @@
     if (key.size() != 1)
         return Action::None;
     const auto code = static_cast<unsigned char>(key[0]);
-    switch (code) {
-    case keys::Backspace: return Action::Backspace;
-    case keys::Tab: return Action::Tab;
-    case keys::Enter: return Action::Enter;
-    case keys::LineFeed: return Action::LineFeed;
-    case keys::CtrlC: return Action::Break;
-    case keys::Esc:
-    case keys::CtrlU: return Action::Clear;
-    case keys::CtrlRightBracket: return Action::Left;
-    case keys::CtrlBackslash: return Action::Right;
-    case keys::CtrlK: return Action::Home;
-    case keys::CtrlN: return Action::End;
-    case keys::CtrlB: return Action::WordLeft;
-    case keys::CtrlF: return Action::WordRight;
-    case keys::CtrlE: return Action::DeleteToEnd;
-    case keys::CtrlR: return Action::ToggleInsert;
-    default: break;
-    }
-    // The other control characters have no editing function and are not stored: they
+    // Most keys are typed characters, so these are settled before the control characters.
+    if (code >= 32)
+        return code == 127 ? Action::None : Action::Character;
+    // The control characters left at None have no editing function and are not stored: they
     // would show as odd glyphs and make a file name that no one can type again.
-    return code < 32 || code == 127 ? Action::None : Action::Character;
+    static constexpr std::array<Action, 32> kControlActions = [] {
+        std::array<Action, 32> actions{};
+        actions.fill(Action::None);
+        actions[keys::Backspace] = Action::Backspace;
+        actions[keys::Tab] = Action::Tab;
+        actions[keys::Enter] = Action::Enter;
+        actions[keys::LineFeed] = Action::LineFeed;
+        actions[keys::CtrlC] = Action::Break;
+        actions[keys::Esc] = Action::Clear;
+        actions[keys::CtrlU] = Action::Clear;
+        actions[keys::CtrlRightBracket] = Action::Left;
+        actions[keys::CtrlBackslash] = Action::Right;
+        actions[keys::CtrlK] = Action::Home;
+        actions[keys::CtrlN] = Action::End;
+        actions[keys::CtrlB] = Action::WordLeft;
+        actions[keys::CtrlF] = Action::WordRight;
+        actions[keys::CtrlE] = Action::DeleteToEnd;
+        actions[keys::CtrlR] = Action::ToggleInsert;
+        return actions;
+    }();
+    return kControlActions[code];
 }
 
 // Moving, clearing, cutting to the end and finishing the line return to overwriting; typing, Tab,
@@ -90,7 +119,11 @@
     if (m_insert || m_cursor == m_line.size()) {
         if (m_line.size() >= kLongestLine)
             return false;
-        m_line.insert(m_cursor, 1, c);
+        reserveFor(m_line, 1);
+        if (m_cursor == m_line.size())
+            m_line.push_back(c);
+        else
+            m_line.insert(m_cursor, 1, c);
     } else {
         m_line[m_cursor] = c;
     }
@@ -156,17 +189,20 @@
         m_cursor = 0;
         break;
     case Action::ToggleInsert: m_insert = !m_insert; break;
-    case Action::Tab:
+    case Action::Tab: {
         // At least one blank is put, so a cursor at 3 goes to 8 and one at 8 goes to 16. When
         // overwriting, the blanks replace the characters they pass.
-        do {
-            if (!put(' ')) {
-                effect.bell = true;
-                // Leaves only the loop; blanks already put remain.
-                break;
-            }
-        } while (m_cursor % 8 != 0);
-        break;
+        const std::size_t wanted = 8 - m_cursor % 8;
+        const std::size_t replaced = m_insert ? 0 : std::min(wanted, m_line.size() - m_cursor);
+        // The blanks that lengthen the line stop at the limit; those that fit are still put.
+        const std::size_t added = std::min(wanted - replaced, kLongestLine - m_line.size());
+        reserveFor(m_line, added);
+        // A single call, so that the text behind the cursor moves once and not once per blank.
+        m_line.replace(m_cursor, replaced, replaced + added, ' ');
+        m_cursor += replaced + added;
+        effect.bell = replaced + added < wanted;
+        break;
+    }
     case Action::Enter: effect.outcome = Outcome::Entered; break;
     case Action::LineFeed: break;
     case Action::Break: effect.outcome = Outcome::Break; break;
@@ -184,7 +220,8 @@
             ++at;
     };
     skip();
-    std::string answer;
+    // Only a view until the line is accepted, so that a refused line costs no copy.
+    std::string_view answer;
     if (at < line.size() && line[at] == '"') {
         // Within quotes, commas and outer blanks belong to the answer; a missing closing quote
         // lets it run to the end of the line.
@@ -193,19 +230,19 @@
         answer = line.substr(at + 1, end - at - 1);
         at = close == std::string_view::npos ? line.size() : close + 1;
     } else {
-        const std::size_t comma = line.find(',', at);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        answer = line.substr(at, end - at);
+        // A comma ends the answer and is itself something that may not follow it, so the line is
+        // refused whatever comes behind, even "a,".
+        if (line.find(',', at) != std::string_view::npos)
+            return std::nullopt;
+        answer = line.substr(at);
         while (!answer.empty() && answer.back() == ' ')
-            answer.pop_back();
-        // Stops on the comma itself, not behind it, so that the final check sees it and rejects
-        // even "a,".
-        at = end;
+            answer.remove_suffix(1);
+        at = line.size();
     }
     skip();
     if (at < line.size())
         return std::nullopt;
-    return answer;
+    return std::string(answer);
 }
 
 } // namespace sprite
